When a set file is damaged in the same way on many lines, the findings list shows a separate "Faylda: ..." warning for each line, even though the warnings differ only in the line number. These warnings stand above the checker's findings and can push them out of view. Problems that share a file and a reason should appear as one warning that names all their lines, for example "krs1.txt, 1–3, 7-qatorlar: ...", at the place of the first one. A problem that shares its file and reason with no other, or that names no line, should read as it does now.

listedFindings builds the list in three parts: the refused fields, then the problems found while reading the files, then state.findings, which is inserted at the end. The middle part is a plain loop over readProblems that pushes one warning per string, with "Faylda: " in front and std::nullopt as the field. Nothing in that loop looks at what the strings say, so its length is exactly the number of problems.

That is fine for one or two problems and poor for a file that is broken throughout. The reader of a set reports every line it repairs, so a stage file saved in the wrong encoding probably yields the same sentence for each word and each clue. The teacher then scrolls past a column of near-identical warnings to reach the checker's findings, which are entries that can lead to a field.

The repeated entries carry no action of their own either. They all have std::nullopt as their field, so choosing one instead of another makes no difference. The only information that varies is the line number, and one entry can hold all the numbers. Merging the entries therefore costs the teacher nothing, which would not be true of the refused fields or of findings that carry a field.

The problems arrive as text in the form "krs2.txt, 3-qator: ...", which is how SetReading describes them. A structured problem with a file, a line and a reason would be cleaner, but it would change what the reader returns and what the window keeps and passes on. The need here is only about how the list is shown, so I take the text apart where the list is built and leave the QStringList parameter alone.

The parsing has to be cautious, because I cannot assume that every problem names a line. problemGroup looks for the first ", ", then for "-qator: " after it, and accepts the problem as a line problem only if the text between them is a number of at least 1. In every other case it keeps the whole text and an empty list of lines. An unfamiliar sentence is then shown exactly as it came and is never merged.

Two problems belong together when both name a line and both the file and the reason are equal. I compare the reason as the exact remaining text. If a reason contains a count that differs from line to line, those problems stay apart, and that is right, because joining them would hide a difference. The same reason in krs1.txt and in krs2.txt also stays as two entries, since the teacher has to look in two files.

I considered merging only neighbouring strings, which needs less code. It fails when each line has the same two problems: the reasons then alternate, and no two neighbours match. It also leaves several entries for a file whose words and clues are damaged while the mask lines between them have a different problem. So groupedProblems searches all the groups made so far, which is cheap for four small files.

The merged entry stands where its first problem stood. The order of different reasons and files therefore still follows the order in which they were read, and the three parts of the list keep their order. Only a later problem with the same file and reason moves, up into the entry that already exists. The severity remains Severity::Warning and the field remains empty.

The line numbers are easier to read as ranges than as a long enumeration. lineRanges sorts the lines and joins consecutive ones with an en dash, so lines 1 to 7 and 15 to 21 become "1–7, 15–21". The sort means that the text does not depend on the order in which the problems arrive. With more than one line the word becomes "qatorlar", the plural, in place of "qator".

Take three problems: "krs1.txt, 1-qator: UTF-8", "krs1.txt, 2-qator: UTF-8" and "krs1.txt, 5-qator: UTF-8". The present loop pushes three warnings, each of them one of these strings after "Faylda: ". With the grouping there is one group with the file "krs1.txt", the reason "UTF-8" and the lines 1, 2 and 5, and the list shows the single warning "Faylda: krs1.txt, 1–2, 5-qatorlar: UTF-8".

A single "krs2.txt, 1-qator: BOM" gives "Faylda: krs2.txt, 1-qator: BOM" today and must go on doing so. For that reason a group keeps the text of its first problem, and groupText returns it untouched while the group has fewer than two lines. Rebuilding the sentence from its parts would risk small differences, for instance in how the number was written, and would bring no benefit.

There is one more visible effect. If the same line is reported twice with the same reason, the present loop shows the sentence twice. The grouping adds a line to a group only if it is not there yet, so the repeat disappears and the entry keeps its singular wording. I think this is what anyone would expect. It also guarantees that two or more stored lines are different lines, so lineRanges needs no step for duplicates.

The comment above the loop says that these warnings are tied to no field, and that stays true. A merged entry may cover many fields, so it could not name one to jump to in any case. I extend the comment with the reason for the grouping. The helpers are all in unnamed namespaces, so nothing new is offered to the rest of the program, and listedFindings keeps its signature and return type.

A test should pin down the three-line example with its exact text and check that the result has one warning with no field. It should also cover two alternating reasons on lines 1 and 2, which give two entries in their first order, and equal reasons in two files, which stay separate. A problem without a line number should pass through unchanged even when it occurs twice. Finally, the checker's findings must still follow the merged warnings.

@@ -5,7 +5,10 @@
 
 #include "text/CodePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace krossword {
 
@@ -13,6 +16,17 @@
 
 // A word and a clue for each row: 14 fields on a crossword's page of seven rows.
 constexpr std::size_t StageFields = 2 * RowCount;
+
+// What follows the line number in a problem of reading: "krs2.txt, 3-qator: why".
+const QLatin1String LineMark("-qator: ");
+
+// Problems of reading that name the same file and the same reason, shown as one warning.
+struct ProblemGroup {
+    QString text;           // the first problem, as it was read
+    QString file;           // empty, as why and lines are, where the problem names no line
+    QString why;
+    std::vector<int> lines; // counted from 1, each line once
+};
 
 } // namespace
 
@@ -92,6 +106,25 @@
     return field.kind == FieldKind::Word ? word.word : word.clue;
 }
 
+// A problem of reading as a group of its own. Text in any other form than "file, 3-qator: why" is
+// kept whole and gets no line, so that it is never joined with another.
+ProblemGroup problemGroup(const QString& problem)
+{
+    const QLatin1String separator(", ");
+    const auto fileEnd = problem.indexOf(separator);
+    if (fileEnd < 0)
+        return {problem, {}, {}, {}};
+    const auto numberStart = fileEnd + separator.size();
+    const auto numberEnd = problem.indexOf(LineMark, numberStart);
+    if (numberEnd < 0)
+        return {problem, {}, {}, {}};
+    bool isNumber = false;
+    const int line = problem.mid(numberStart, numberEnd - numberStart).toInt(&isNumber);
+    if (!isNumber || line < 1)
+        return {problem, {}, {}, {}};
+    return {problem, problem.left(fileEnd), problem.mid(numberEnd + LineMark.size()), {line}};
+}
+
 } // namespace
 
 EditorState stateOf(const SetDraft& draft)
@@ -126,6 +159,57 @@
                                           [](const ListedFinding& found) { return found.severity == Severity::Error; }));
 }
 
+namespace {
+
+// Different lines as a teacher reads them: 1, 2, 3 and 7 are "1–3, 7".
+QString lineRanges(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(lines[first]);
+        else
+            ranges << QStringLiteral("%1–%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A group of one problem keeps that problem's own words.
+QString groupText(const ProblemGroup& group)
+{
+    if (group.lines.size() < 2)
+        return group.text;
+    return QStringLiteral("%1, %2-qatorlar: %3").arg(group.file, lineRanges(group.lines), group.why);
+}
+
+// The problems with those of one file and one reason joined, each group at its first problem's place.
+std::vector<ProblemGroup> groupedProblems(const QStringList& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const QString& problem : problems) {
+        ProblemGroup next = problemGroup(problem);
+        // All groups are searched, not just the last: a line with two problems makes the reasons alternate.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&next](const ProblemGroup& group) {
+            return !next.lines.empty() && !group.lines.empty() && group.file == next.file && group.why == next.why;
+        });
+        if (same == groups.end()) {
+            groups.push_back(std::move(next));
+            continue;
+        }
+        const int line = next.lines.front();
+        if (std::find(same->lines.begin(), same->lines.end(), line) == same->lines.end())
+            same->lines.push_back(line);
+    }
+    return groups;
+}
+
+} // namespace
+
 std::vector<ListedFinding> listedFindings(const EditorState& state, const QStringList& readProblems)
 {
     std::vector<ListedFinding> listed;
@@ -136,8 +220,10 @@
             listed.push_back({QStringLiteral("%1 — xato, saqlanmaydi: %2").arg(fieldName(fieldAt(i)), state.refusals[i]),
                               fieldAt(i), Severity::Error});
     // These come from reading the files and are tied to no field, so there is nowhere to jump to.
-    for (const QString& problem : readProblems)
-        listed.push_back({QStringLiteral("Faylda: %1").arg(problem), std::nullopt, Severity::Warning});
+    // A file damaged on many lines gives one warning a reason, so that the checker's findings below
+    // stay in sight.
+    for (const ProblemGroup& group : groupedProblems(readProblems))
+        listed.push_back({QStringLiteral("Faylda: %1").arg(groupText(group)), std::nullopt, Severity::Warning});
     listed.insert(listed.end(), state.findings.begin(), state.findings.end());
     return listed;
 }
